When a picture comparison in the artwork tests fails, the output says only that a boolean was false. It does not say whether the sizes differ, which pixels are wrong, or how far apart the colours are, and some seam checks do not even name the scale or the edge being compared. That makes a one-pixel seam as hard to diagnose as a completely wrong sprite. A failed comparison should report the sizes, or else how many pixels differ, where they lie and by how much. What counts as equal or matching must stay as it is.

The helpers `SamePixels`, `Matches` and `Flat` all return `bool`. They do the comparing correctly, but they throw away everything they learn on the way. `SamePixels` folds the size check and a `memcmp` into one expression, and `Matches` returns `false` at the first channel that is more than 2 apart. When `EXPECT_TRUE` receives such a value, all it can print is the expression text and the fact that it was false.

For these tests that is a real handicap. A sprite of the wrong size, a gradient that rounds by 3 instead of 2, a seam along one edge and a sprite that is entirely wrong all produce the same output. Whoever investigates has to dump the pictures by hand before they know which kind of problem they have.

A small example shows the gap. Take two 4 x 3 pictures filled with 0x102030, where the second has 0x102032 at 2,0 and 0x102330 at 1,2. Under the present code `SamePixels` gives `false` and so does `Matches`, and that is all. With the new code `SamePixels` says that 2 of 12 device pixels differ, that the first is at 2,0 with its two colours, that all of them lie in columns 1 to 2 and rows 0 to 2, and that they differ by up to 3 in a channel. `Matches` reports only the pixel at 1,2, because the other one is within its tolerance.

Googletest already has the right vehicle for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` can, and its message is printed when the expectation fails. The existing assertions therefore keep their form, including the ones that expect two looks to differ, and the detail appears without any change at those call sites.

The alternative would be to append the detail at each assertion with `<<`. That would repeat the same computation in many places, and the next assertion somebody writes would probably lack it. Saving the pictures to disk on failure would also help, but it leaves files behind and still needs somebody to open them. A short text is enough to tell a seam from a wrong sprite.

`SamePixels` and `Matches` differ only in when two pixels count as different, so I put the scan into one template, `ComparePictures`, which takes that decision as a callable. `SamePixels` passes plain inequality of the whole `Rgb` value, which is what `memcmp` checks today. `Matches` passes a test for a channel step greater than 2 over the shifts 0, 8 and 16, so it goes on ignoring the top byte and accepting a step of exactly 2.

The scan no longer stops at the first difference, because the count and the enclosing area need every pixel. It also replaces the `memcmp`, so `<cstring>` has no use left in the includes, while `<algorithm>` comes in for `std::min` and `std::max`. The extra work is one pass over pictures whose rendering is the slow part according to the file's own comment, so I accept it in exchange for having one path instead of a fast one and a descriptive one.

Colours are printed with eight hex digits rather than six. `SamePixels` compares the whole 32-bit value, so two pixels may differ only in the top byte. In that case the channel figure is 0, and the two printed colours are what explains the failure. With six digits the message would show two identical colours and mislead the reader.

Positions are device pixels, because that is the unit the comparison works in and a fault at scale 2 may affect only part of a logical pixel. `Flat` compares a piece cut out of a larger picture, so its positions are relative to that piece. I let it append the logical corner of the area on failure; otherwise somebody would look for column 2 of the whole picture instead of column 2 of the display area.

Several seam checks also lack context. The supply gauge check and the two checks on `StromModul` and `StromBlank` run inside the loop over scales but do not say which scale failed, so they gain it. The rim check names the frame and the scale but not which of the four rims it was looking at. Two of the rims start at 0,0, so printing only a start corner would not separate them, and I print both corners.

The sheet test has its own hand-written loop that ends in `EXPECT_TRUE(same)`, which has the same weakness. I turn the cut `QImage` into a `Picture` and hand it to `SamePixels`. The conversion masks the pixel with 0xFFFFFF as the loop does now, since a `Format_RGB32` image carries an opaque top byte. The sprites there are drawn at scale 1, so one logical pixel is one device pixel and the comparison stays equivalent. The conversion writes through `Bits()` instead of calling `SetPixel` for each pixel, which avoids dirty marking for every single one.

Because the messages are now something people will rely on, they deserve a test of their own. It uses tiny pictures instead of artwork, so the expected text can be worked out by hand. It pins the size message for 4 x 3 against 3 x 4, equality of two identical pictures, and the tolerance boundary: a step of 2 still matches and a step of 3 does not.

The same test covers the scale 2 case through `Flat`. A 4 x 3 picture at scale 2 gets 0xFF at logical 3,1, and the area from 2,1 to 4,3 is checked for black. That area is 4 x 4 device pixels, and the changed logical pixel covers columns 2 to 3 and rows 0 to 1 of it. The message must therefore say 4 of 16, with the first at 2,0, and name 2,1 as the corner. This pins both the unit and the origin, which are the two things easiest to get wrong later.

No expectation about the artwork itself changes. The sheet test compares the same pixels as before, and the seam checks keep their conditions and gain only text. One thing to watch is that a comparison under `EXPECT_FALSE` now builds a message that is thrown away when the pictures differ as intended. That costs one short string per call, which is not worth a separate lazy path.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 using namespace vp7;
 
@@ -24,21 +25,58 @@
     return scale == 1 ? one : two;
 }
 
-bool SamePixels(const Picture& a, const Picture& b) {
-    return a.DeviceWidth() == b.DeviceWidth() && a.DeviceHeight() == b.DeviceHeight() &&
-           std::memcmp(a.Bits(), b.Bits(), sizeof(Rgb) * a.DeviceWidth() * a.DeviceHeight()) == 0;
+// All eight digits: a set top byte is a difference too.
+std::string ColorText(Rgb c) {
+    return QString::asprintf("0x%08X", c).toStdString();
+}
+
+// The largest difference between two colours in red, green or blue.
+int ChannelStep(Rgb a, Rgb b) {
+    int step = 0;
+    for (int shift : {0, 8, 16})
+        step = std::max(step, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                       static_cast<int>((b >> shift) & 0xFF)));
+    return step;
+}
+
+// Succeeds when the sizes are the same and `differ` holds for no pair of device pixels; otherwise the
+// result says which sizes, or how many pixels differ, where they lie (in device pixels) and by how much.
+template <class F>
+testing::AssertionResult ComparePictures(const Picture& a, const Picture& b, F&& differ) {
+    const int w = a.DeviceWidth(), h = a.DeviceHeight();
+    if (w != b.DeviceWidth() || h != b.DeviceHeight())
+        return testing::AssertionFailure() << "the sizes differ: " << w << " x " << h << " and "
+                                           << b.DeviceWidth() << " x " << b.DeviceHeight()
+                                           << " device pixels";
+    const Rgb *p = a.Bits(), *q = b.Bits();
+    const size_t total = static_cast<size_t>(w) * h;
+    size_t count = 0, first = 0;
+    Rect area{w, h, 0, 0};
+    int largest = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (!differ(p[i], q[i])) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+        largest = std::max(largest, ChannelStep(p[i], q[i]));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << total << " device pixels differ, the first at " << first % w << ","
+           << first / w << " (" << ColorText(p[first]) << " / " << ColorText(q[first])
+           << "), all in columns " << area.left << " to " << area.right - 1 << " and rows " << area.top
+           << " to " << area.bottom - 1 << ", by up to " << largest << " in a channel";
+}
+
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    return ComparePictures(a, b, [](Rgb p, Rgb q) { return p != q; });
 }
 
 // Same size and no channel more than 2 apart: gradients drawn at another offset may round by one step,
 // which no eye sees, while a seam is a jump far larger.
-bool Matches(const Picture& a, const Picture& b) {
-    if (a.DeviceWidth() != b.DeviceWidth() || a.DeviceHeight() != b.DeviceHeight()) return false;
-    for (size_t i = 0, n = static_cast<size_t>(a.DeviceWidth()) * a.DeviceHeight(); i < n; ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((a.Bits()[i] >> shift) & 0xFF) -
-                         static_cast<int>((b.Bits()[i] >> shift) & 0xFF)) > 2)
-                return false;
-    return true;
+testing::AssertionResult Matches(const Picture& a, const Picture& b) {
+    return ComparePictures(a, b, [](Rgb p, Rgb q) { return ChannelStep(p, q) > 2; });
 }
 
 // The pixels of `r`, every device pixel of them: the place a sprite there is painted over.
@@ -48,11 +86,51 @@
     return out;
 }
 
-bool Flat(const Picture& pic, const Rect& r, Rgb c) {
-    return SamePixels(Cut(pic, r), Picture(r.Width(), r.Height(), c, pic.Scale()));
+testing::AssertionResult Flat(const Picture& pic, const Rect& r, Rgb c) {
+    testing::AssertionResult same =
+        SamePixels(Cut(pic, r), Picture(r.Width(), r.Height(), c, pic.Scale()));
+    if (same) return same;
+    return same << ", counted from logical " << r.left << "," << r.top;
+}
+
+// An image's colours as a picture at scale 1, without the opaque top byte Qt gives them.
+Picture FromImage(const QImage& image) {
+    Picture out(image.width(), image.height());
+    Rgb* to = out.Bits();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) *to++ = image.pixel(x, y) & 0xFFFFFF;
+    return out;
 }
 
 } // namespace
+
+// The comparisons the other tests rest on: what they let pass, and what they say when they do not.
+TEST(Artwork, AFailedComparisonSaysWhereThePicturesDiffer) {
+    const Picture plain(4, 3, 0x102030);
+    EXPECT_TRUE(SamePixels(plain, Picture(4, 3, 0x102030)));
+    EXPECT_STREQ(SamePixels(plain, Picture(3, 4, 0x102030)).message(),
+                 "the sizes differ: 4 x 3 and 3 x 4 device pixels");
+
+    Picture changed = plain;
+    changed.SetPixel(2, 0, 0x102032); // 2 apart: another pixel, but still a match
+    EXPECT_FALSE(SamePixels(plain, changed));
+    EXPECT_TRUE(Matches(plain, changed));
+    changed.SetPixel(1, 2, 0x102330); // 3 apart: no match any more
+    EXPECT_STREQ(SamePixels(plain, changed).message(),
+                 "2 of 12 device pixels differ, the first at 2,0 (0x00102030 / 0x00102032), "
+                 "all in columns 1 to 2 and rows 0 to 2, by up to 3 in a channel");
+    EXPECT_STREQ(Matches(plain, changed).message(),
+                 "1 of 12 device pixels differ, the first at 1,2 (0x00102030 / 0x00102330), "
+                 "all in columns 1 to 1 and rows 2 to 2, by up to 3 in a channel");
+
+    // At scale 2 a logical pixel is four device pixels, and an area counts from its own corner.
+    Picture fine(4, 3, 0, 2);
+    fine.SetPixel(3, 1, 0x0000FF);
+    EXPECT_STREQ(Flat(fine, {2, 1, 4, 3}, 0).message(),
+                 "4 of 16 device pixels differ, the first at 2,0 (0x000000FF / 0x00000000), "
+                 "all in columns 2 to 3 and rows 0 to 1, by up to 255 in a channel, "
+                 "counted from logical 2,1");
+}
 
 // Every sprite has its binding size at both scales. The program carries the artwork painted at build
 // time and loads each sprite when first used: the same pixels as painting it now.
@@ -113,7 +191,7 @@
             EXPECT_TRUE(Matches(s, Cut(device, {at.x, at.y, at.x + s.Width(), at.y + s.Height()})))
                 << SpriteInfoOf(id).name << " at " << at.x << "," << at.y << " scale " << scale;
         }
-        EXPECT_TRUE(Matches(art.Get(SupplyGaugeAir), Cut(device, SupplyGaugeArea)));
+        EXPECT_TRUE(Matches(art.Get(SupplyGaugeAir), Cut(device, SupplyGaugeArea))) << "scale " << scale;
         const Picture& first = art.Kolben(0);
         const int w = first.Width(), h = first.Height();
         for (int i = 1; i < KolbenFrameCount; ++i) {
@@ -121,11 +199,12 @@
             for (const Rect& rim :
                  {Rect{0, 0, w, 1}, Rect{0, h - 1, w, h}, Rect{0, 0, 1, h}, Rect{w - 1, 0, w, h}})
                 EXPECT_TRUE(SamePixels(Cut(art.Kolben(i), rim), Cut(first, rim)))
-                    << "frame " << i << " scale " << scale;
+                    << "frame " << i << " scale " << scale << " rim " << rim.left << "," << rim.top
+                    << " to " << rim.right << "," << rim.bottom;
         }
         // The digits sit in the module's black window: their own background must be that black.
-        EXPECT_TRUE(Flat(art.Get(SpriteId::StromModul), {18, 22, 26, 74}, 0));
-        EXPECT_TRUE(Flat(art.Get(SpriteId::StromBlank), {0, 0, 21, 2}, 0));
+        EXPECT_TRUE(Flat(art.Get(SpriteId::StromModul), {18, 22, 26, 74}, 0)) << "scale " << scale;
+        EXPECT_TRUE(Flat(art.Get(SpriteId::StromBlank), {0, 0, 21, 2}, 0)) << "scale " << scale;
     }
 }
 
@@ -165,10 +244,6 @@
                                .copy(place[QStringLiteral("x")].toInt(), place[QStringLiteral("y")].toInt(),
                                      sprite.Width(), sprite.Height())
                                .convertToFormat(QImage::Format_RGB32);
-        bool same = true;
-        for (int y = 0; y < sprite.Height() && same; ++y)
-            for (int x = 0; x < sprite.Width() && same; ++x)
-                same = (cut.pixel(x, y) & 0xFFFFFF) == sprite.Pixel(x, y);
-        EXPECT_TRUE(same);
-    }
-}
+        EXPECT_TRUE(SamePixels(FromImage(cut), sprite));
+    }
+}
